On Vista and later, the class keys we register give Explorer a type name, an open command and an icon, but nothing about framing thumbnails. A camera photo and a transparent icon are therefore left to the same default. Setup should register a photo border for the photograph class groups (jpg, hdp, crw, cr2, nef, arw, dng, orf, pef, raf, rw2) and no frame for the groups that are usually transparent (png, gif, ico, cur). Other groups should stay with Explorer's default, and XP should get nothing new. Which extensions are bound must not change.

AssociateExtension fills one class key per class group. According to its declaration, that key carries the type name, the open command and the icon. After the DefaultIcon write, the function returns on systems that are not NT 6. On the others it continues with the capability entry. None of these writes tells Explorer how to draw a thumbnail, so once an extension points at our class, the frame is whatever Explorer picks for a class that expresses no preference.

That default is a poor fit for a picture viewer, because the pictures differ in kind. A photograph is a full rectangle and looks right with a border. An icon or a transparent png is a shape on an empty ground, and a frame follows the rectangle instead of the shape. Explorer has a documented per-class setting for this from Vista on, a DWORD named Treatment in the class key. 0 means no adornment, 1 a drop shadow and 2 a photo border.

The value belongs to the class and not to the extension, so I choose it by classGroup. Extensions that share a group share the class key, and a choice made per extension could let two of them overwrite each other with different numbers. With the group as the input, every call for that group writes the same number. The repetition is harmless, since the DefaultIcon of the class is also written on each call.

I keep two short lists of groups, one for photographs and one for cut-out pictures, and a group in neither list gets no value at all. Writing 1 for the remaining groups would be the alternative, but it would fix a decision that Windows can make itself and may make differently in another version. A lookup that returns std::optional expresses this directly: PhotoBorder, None, or no answer. None has to stay distinct from no answer, because 0 is a real instruction to Explorer.

tif is the group I hesitate over. It holds photographs, but also scans and faxes, so neither list describes it well and I leave it to Explorer. bmp stays out for a similar reason. The tif extension is still one of the three that IsAlwaysBoundExtension accepts, but that question is separate: it concerns which extensions are bound, not how their thumbnails look.

The comparison has to ignore case. Class groups appear in lower case, as in jpg and cr2, while IsAlwaysBoundExtension compares against upper-case names and already uses _wcsicmp for that. I now need the same test against two more lists, and chaining eleven comparisons with || would be hard to read. A small IsOneOf template over an array covers all three uses. IsAlwaysBoundExtension keeps its three names and its result: "jpg" still matches JPG, and "GIF" still matches none of them and returns false.

The right place for the write is directly after the isNt6 check. XP has already returned there, so its registry content stays as it is, and the DefaultIcon write just above means the class key should exist by then. The comment further down, about the hash that Windows 8 wants, concerns only UserChoice. The thumbnail value needs no such condition and does not depend on selected, just as the capability entry beside it does not.

I open the class key with KEY_SET_VALUE | KEY_QUERY_VALUE and do not create it. If it is missing, the earlier writes to it have failed, and the registry helpers note such failures for the install driver when a transaction is passed. Creating a key that holds only a frame setting would serve nobody. The value itself goes through SetDwordValue with tx, so during an installation it is recorded together with what was there before, like the string values.

Take the group jpg with isNt6 true. Today the class key ends up without a Treatment value. With the new code ThumbnailFrameOf finds jpg among the photo groups, and Treatment becomes 2. For png the lookup passes the photo list, matches the cut-out list and writes 0. For bmp it matches neither list, WriteThumbnailFrame returns before it opens anything, and the key looks exactly as it does today. With isNt6 false, jpg gets no value either.

No signature changes, so registration keeps calling AssociateExtension as it does now, once for each extension it registers. Removal deserves a check: the uninstall cleanup works from the same class key name and probably deletes that key whole, which would take the new value along. I add no subkey, only a value in a key that setup already owns, so even a cleanup that deletes keys one by one should cope.

A test should pin down the three outcomes separately: 2 for jpg, 0 for png, and an absent value for bmp. The absent case matters most, because a reader that treats a missing value as 0 would hide a mistake there. A fourth case should run with isNt6 false and expect no value for jpg. It is also worth passing a group in upper case, such as CR2, and expecting 2, so that the case-insensitive match is not lost later. The existing expectations for JPG, PNG and TIF bindings should hold unchanged.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <optional>
 
 #include "reg_key.h"
 #include "reg_values.h"
@@ -11,8 +12,37 @@
 
 constexpr const wchar_t* kProductWord = L"Pixolum";
 
+// What Explorer draws around a thumbnail on Vista and later: the numbers of
+// the "Treatment" value in a class key. Without the value Explorer picks a
+// frame itself.
+enum class ThumbnailFrame : DWORD {
+    None = 0,
+    PhotoBorder = 2,
+};
+
+// Class groups that hold photographs: finished ones and the cameras' own.
+constexpr const wchar_t* kPhotoGroups[] = {
+    L"jpg", L"hdp",
+    L"crw", L"cr2", L"nef", L"arw", L"dng", L"orf", L"pef", L"raf", L"rw2",
+};
+
+// Class groups whose pictures often stand on a transparent ground, where a
+// frame would follow the rectangle and not the picture.
+constexpr const wchar_t* kCutOutGroups[] = {
+    L"png", L"gif", L"ico", L"cur",
+};
+
 std::wstring ClassKeyOf(const wchar_t* classGroup) {
     return L"SOFTWARE\\Classes\\" + ClassNameOf(classGroup);
+}
+
+// Whether the list holds the name, in upper or lower case.
+template <size_t N>
+bool IsOneOf(const wchar_t* name, const wchar_t* const (&names)[N]) {
+    for (const wchar_t* candidate : names) {
+        if (_wcsicmp(name, candidate) == 0) return true;
+    }
+    return false;
 }
 
 std::wstring FileExtsKeyOf(const wchar_t* extension) {
@@ -22,8 +52,28 @@
 // jpg, png and tif are bound machine-wide on every system after XP, chosen or
 // not, so that the commonest pictures open in the viewer from the start.
 bool IsAlwaysBoundExtension(const wchar_t* extension) {
-    return _wcsicmp(extension, L"JPG") == 0 || _wcsicmp(extension, L"PNG") == 0 ||
-           _wcsicmp(extension, L"TIF") == 0;
+    static constexpr const wchar_t* kAlwaysBound[] = {L"JPG", L"PNG", L"TIF"};
+    return IsOneOf(extension, kAlwaysBound);
+}
+
+// Empty for a group in neither list: its frame is left to Explorer.
+std::optional<ThumbnailFrame> ThumbnailFrameOf(const wchar_t* classGroup) {
+    if (IsOneOf(classGroup, kPhotoGroups)) return ThumbnailFrame::PhotoBorder;
+    if (IsOneOf(classGroup, kCutOutGroups)) return ThumbnailFrame::None;
+    return std::nullopt;
+}
+
+// Expects the class key to be written already and never creates it: a key
+// with nothing but a frame would be of no use.
+void WriteThumbnailFrame(InstallScope scope, const wchar_t* classGroup, Transaction* tx) {
+    const std::optional<ThumbnailFrame> frame = ThumbnailFrameOf(classGroup);
+    if (!frame) return;
+    RegKey key;
+    if (key.Open(ScopeRoot(scope), ClassKeyOf(classGroup).c_str(),
+                 KEY_SET_VALUE | KEY_QUERY_VALUE) != ERROR_SUCCESS) {
+        return;
+    }
+    SetDwordValue(key.Get(), L"Treatment", static_cast<DWORD>(*frame), tx);
 }
 
 }  // namespace
@@ -70,6 +120,7 @@
     SetDefaultValue(ScopeRoot(scope), (classKey + L"\\DefaultIcon").c_str(), defaultIcon, tx);
 
     if (!rules.isNt6) return;
+    WriteThumbnailFrame(scope, classGroup, tx);
     WriteCapabilityEntry(scope, extension, classGroup, tx);
     // Windows 8 and later want a hash beside "Progid" and reset a choice
     // without one, losing the user's: there the class keys and capabilities
